The Delete Data and Add Data dialogs set the widths of their contents from the font in use while the dialog is being built. If the dialog's font changes afterwards, for example through a style sheet applied when it is first shown or a new desktop font size while it is open, the old pixel widths stay. With a larger font the explanation under the Add fields wraps too early, and the date box in Delete Data is narrower than designed. Both should keep their designed proportions after a font change. Sizes with an unchanged font must stay as they are.

Two widths here are given in dialog units. `Explanation` gives the note a fixed width of 160 units, and the `DeleteQuoteDialog` constructor gives the group box a minimum width of 110 units. Both call `DialogUnits` once and hand the resulting pixel count to the widget. A dialog unit is a quarter of the average character width, so that number is only right for the font the dialog has at that moment.

The font can change later. An application style sheet that sets a font for dialogs probably takes effect only when the dialog is polished, just before it is first shown, which is after the constructor has finished. A caller may also use `setFont` on the dialog, or the desktop font size may change while the dialog is open. In each case the labels get the new font, but the widths still hold pixels measured with the old one.

Take an average character width of 8 pixels at construction. The note gets 160 × 8 / 4 = 320 pixels and the group box at least 220. If the font then grows to an average of 12 pixels, the design asks for 480 and 330. Under the present code the note stays at 320 pixels, which is now only about 107 units, and the box minimum stays at 220, about 73 units. The note therefore breaks into more lines than intended, and the comment saying that the box does not shrink below 110 dialog units is no longer true.

With the new code the same font change measures both widths again, so the note becomes 480 pixels wide and the box minimum becomes 330. If the font shrinks instead, say to an average of 6 pixels, the note goes to 240 and the box minimum to 165, where the present code would keep 320 and 220. The unit counts of 160 and 110 stay as they are.

Qt has no signal for a widget's font change; it sends a `QEvent::FontChange` event. The usual place to handle that is an override of `changeEvent` in each dialog, but the dialog classes are declared in a header, and this is a private layout matter that does not belong in their interface. A small event filter local to this file does the same job and serves both widths with one piece of logic.

I also considered a `QLabel` subclass and a `QGroupBox` subclass that each override `changeEvent`. That needs two classes for one rule, and each would react to its own font, while the widths are meant to follow the dialog's font. Calling `ensurePolished` before measuring would be shorter, but it would only help with a style sheet applied at first show and would miss every later change.

So I add `DesignWidth`, a `QObject` that knows the dialog, the widget, the number of units and whether the width is fixed or a minimum. Its constructor applies the width at once and then installs itself as an event filter on the dialog. Two static functions, `Fix` and `SetLeast`, create it, so the calling code says what it wants without handling an object it has no use for afterwards. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs care because the object holds two references. I make the widget its parent, not the dialog. The filter is then deleted together with the widget whose width it sets, and the widget is itself a child of the dialog, so neither reference is used after its target has gone. Qt forgets a destroyed event filter on its own, so no explicit removal is needed.

Timing matters too. An event filter runs before the watched object handles the event, so I have to be sure that the new font is already in place. Qt stores the resolved font in the widget before it sends `FontChange`, so `DialogUnits` called from the filter should already measure the new font. The filter passes the event on through `QObject::eventFilter`, so the dialog's own handling still runs.

There is no risk of a loop. `Apply` only calls `setFixedWidth` or `setMinimumWidth`, and neither changes a font. Both tell the layout that the widget's size limits have changed. In Delete Data the layout has `SetFixedSize`, so the dialog takes its new size hint when the layout is activated again. The Add dialogs probably follow in the same way, which is worth checking on screen.

Nothing changes for a dialog whose font stays the same. The first `Apply` happens at the same points as the present calls, with the same unit counts and the same setter for each widget. The object name and the text of the note are untouched. A font change that leaves the average character width the same just sets the same number again.

A test can pin this down without depending on any particular font. It builds an Add dialog, finds the label named `explanation`, calls `setFont` on the dialog with a clearly larger point size, and expects the label's minimum and maximum widths both to equal `DialogUnits(dialog, 160, 0).width()`. It should also check that this value differs from the one before the change, because otherwise the test would pass with the present code as well.

For Delete Data the test finds the `QGroupBox` child and compares its `minimumWidth()` with 110 units after the same `setFont` call. A second change back to the first font should restore the first number, which shows that the filter stays installed and does not act only once. The width before any font change deserves a check too, because that is what users see today. The style sheet case is best tried by hand, since it depends on when polishing happens.

@@ -3,15 +3,17 @@
  * with a time of day. Delete asks a yes/no question at OK and stays open on No. Add Data only
  * shows the date the quote will get. AddBarDialog takes an editable date and time, checks them
  * with CheckNewBar against the known bars at OK, and keeps the row of the bar to copy for the
- * caller.
+ * caller. Widths given in dialog units are measured again whenever the font of the dialog changes.
  */
 #include "quotes/ui/add_delete_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "prompt/user_prompt.h"
@@ -27,14 +29,64 @@
 
 namespace {
 
+// Holds a widget of a dialog to a width given in dialog units. The units depend on the dialog's
+// font, which can change after the dialog's constructor has run (a style sheet applied at the
+// first show, a new desktop font size), so the width is measured again at each font change.
+//
+// The widget owns this object and the dialog owns the widget, so both references stay valid for
+// as long as the object lives.
+class DesignWidth : public QObject {
+ public:
+  // The widget is exactly this wide.
+  static void Fix(QDialog& dialog, QWidget& widget, int units) {
+    new DesignWidth(dialog, widget, units, Bound::Fixed);
+  }
+
+  // The widget is at least this wide; its contents may make it wider.
+  static void SetLeast(QDialog& dialog, QWidget& widget, int units) {
+    new DesignWidth(dialog, widget, units, Bound::Least);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new font before it sends FontChange, so the units measured here are the new
+    // font's.
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Bound { Fixed, Least };
+
+  DesignWidth(QDialog& dialog, QWidget& widget, int units, Bound bound)
+      : QObject(&widget), dialog_(dialog), widget_(widget), units_(units), bound_(bound) {
+    Apply();
+    dialog.installEventFilter(this);
+  }
+
+  void Apply() {
+    const int width = DialogUnits(dialog_, units_, 0).width();
+    if (bound_ == Bound::Fixed) {
+      widget_.setFixedWidth(width);
+    } else {
+      widget_.setMinimumWidth(width);
+    }
+  }
+
+  const QDialog& dialog_;
+  QWidget& widget_;
+  const int units_;
+  const Bound bound_;
+};
+
 // The word-wrapped note under Add's fields, as wide as the dialog's design.
 QLabel* Explanation(QDialog& dialog, const QString& text) {
   auto* explanation = new QLabel(text, &dialog);
   explanation->setObjectName(QStringLiteral("explanation"));
   explanation->setWordWrap(true);
   // A fixed width makes the word wrap break at the dialog's design width rather than stretching
-  // the dialog.
-  explanation->setFixedWidth(DialogUnits(dialog, 160, 0).width());
+  // the dialog. It follows the dialog's font, so a larger font does not add line breaks.
+  DesignWidth::Fix(dialog, *explanation, 160);
   return explanation;
 }
 
@@ -57,8 +109,9 @@
   layout->addWidget(OkCancelButtons(*this));
   // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The minimum width keeps a short date from shrinking the group box below 110 dialog units.
-  box->setMinimumWidth(DialogUnits(*this, 110, 0).width());
+  // The minimum width keeps a short date from shrinking the group box below 110 dialog units,
+  // also after the dialog's font has changed.
+  DesignWidth::SetLeast(*this, *box, 110);
 }
 
 void DeleteQuoteDialog::accept() {
